Floor A takes its two readings one nanosecond apart, and that length is fixed. In so short a window hardly any process does I/O, so the differences are nearly all zero and the final sort has almost nothing to order. We want to be able to set a longer window, in whole milliseconds from 1 to 60000, through the environment variable FLOOR_A_WINDOW_MS, and a signal must not cut that window short. If the variable is unset or holds anything else, the window stays at one nanosecond, so that existing measurements keep their meaning.

The function takes a baseline, closes the directory, sleeps for a `timespec` of `{0, 1}` and then reads the same pids again. The length of that sleep is a constant in the function body, so the only way to get a different window is to recompile. One nanosecond is right for the purpose that the header states, which is the cost of a sample with a near-zero window. It is a poor setting for seeing what the sample produces, because the differences written to `records` are nearly all zero. Putting them busiest first then means ordering rows that are mostly equal, which is probably the easiest work the sort can get.

The window should therefore be adjustable, with the current length as the default. An argument would be the obvious way, but `floor_open_each_time` is declared in `bench/floors.h` as taking `void`, and that declaration has to stay as it is. An environment variable leaves the signature alone and lets someone change one run from the shell. I name it `FLOOR_A_WINDOW_MS` because the setting belongs to floor A alone. The header calls the kept-descriptors variant floor B, and B does not read this variable. A run that compares the two should therefore leave it unset.

The floor is meant to make only the system calls that its way of reading needs, so the option must not add any by default. `getenv` and `strtoul` work on memory that the process already has. With the variable unset, the request passed to `nanosleep` is still `{0, 1}`, and an uninterrupted sleep is still one call. That is also why a rejected value falls back silently: a warning would put a write inside the sample. The cost is that a typing mistake goes unnoticed, so the comment on the parsing function says exactly which values are accepted.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, and it turns "-5" into a huge unsigned value. Requiring the first character to be a digit rules out those forms, and the empty string as well. Checking that `*end` is the terminator rejects trailing text such as "2s". A number too large for the type comes back as `ULONG_MAX`, which is above the limit of 60000, so it needs no separate `errno` check. The limit itself guards against a slip of a few zeros that would make the benchmark appear to hang.

Take "1500" as an example. Today the variable has no effect and the sleep request is `{0, 1}`. With the option, 1500 divided by 1000 gives 1 second, and the remainder of 500 milliseconds becomes 500000000 nanoseconds, so the request is `{1, 500000000}`. The split matters because `nanosleep` rejects a `tv_nsec` above 999999999. By contrast, "2s" stops the parser at the letter, so the request remains `{0, 1}`, just as it is today.

The present call ignores the result of `nanosleep`, which is harmless when only one nanosecond can be lost. With a window of seconds, a signal handled during the sleep would end it early, and the differences would cover less time than was asked for. I therefore resume with the remaining time while the call fails with `EINTR`, which is why `errno.h` is needed. Any other failure leaves the loop, so a bad request cannot spin forever.

A longer window also gives processes more time to end between the readings. The second loop already handles this: a pid whose `io` can no longer be read is skipped and yields no record. A caller that times the whole function by wall clock will probably count the window as part of the cost, so a long window suits CPU time or a look at the records better than a wall-clock floor.

A test should pin down the accepted range and the fallback: 1 and 60000 are taken, while 0, 60001, "2s", " 250" and an empty value all keep the one nanosecond. Running the function with the variable set to 200 and checking that at least 200 milliseconds pass on the monotonic clock would cover the sleep itself. Two comments also need to follow the change: the one at the top of the file should document the variable, and the one above `struct slot` should no longer promise a one-nanosecond sleep.

@@ -2,10 +2,15 @@
 /* Floor A: the least a sample costs when it opens every file each time it
  * reads it: one directory pass; open, read and close of io at the first
  * reading; open, read and close of io and of comm for every process at the
- * second; one sort. */
+ * second; one sort.
+ *
+ * The readings are one nanosecond apart. To give the processes time to do
+ * some I/O in between, set the environment variable FLOOR_A_WINDOW_MS to a
+ * whole number of milliseconds; the time asleep is then part of the call. */
 #include "bench/floors.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The first reading stores a baseline per process in slots; after a one-nanosecond sleep, the
+/* The first reading stores a baseline per process in slots; after the sleep in sleep_window, the
    second reads the same pids again and writes the differences to records, sorted busiest first.
    Both arrays share one capacity and grow together during the first reading, so the second needs
    no growth: it adds at most one record per slot. The result is the number of baselines, not of
@@ -76,6 +81,33 @@
     return slots && records;
 }
 
+enum { longest_window_ms = 60000 };
+
+/* One nanosecond, unless FLOOR_A_WINDOW_MS holds a whole number from 1 to longest_window_ms. Any
+   other text, such as "0" or "2s", keeps the one nanosecond without a message, since writing one
+   would add a system call to the sample. */
+static struct timespec window_from_environment(void) {
+    struct timespec window = {0, 1};
+    const char* text = getenv("FLOOR_A_WINDOW_MS");
+    /* strtoul would skip leading blanks and accept a sign, so the first character must be a
+       digit. */
+    if (!text || text[0] < '0' || text[0] > '9') return window;
+    char* end;
+    const unsigned long ms = strtoul(text, &end, 10);
+    /* A number too large for the type comes back as ULONG_MAX, which is over the limit too. */
+    if (*end != '\0' || ms < 1 || ms > longest_window_ms) return window;
+    /* 1500 gives 1 s and 500000000 ns. */
+    window.tv_sec = (time_t)(ms / 1000);
+    window.tv_nsec = (long)(ms % 1000) * 1000000L;
+    return window;
+}
+
+static void sleep_window(void) {
+    struct timespec left = window_from_environment();
+    /* A signal ends nanosleep early and leaves the remaining time in left; sleep that too. */
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+}
+
 int floor_open_each_time(void) {
     DIR* dir = opendir("/proc");
     if (!dir) return 0;
@@ -87,8 +119,7 @@
         count += (size_t)read_io(slots[count].pid, &slots[count].read_bytes, &slots[count].write_bytes);
     }
     closedir(dir);
-    const struct timespec sleep_for = {0, 1};
-    nanosleep(&sleep_for, NULL);
+    sleep_window();
     for (size_t i = 0; i < count; ++i) {
         unsigned long long r, w;
         /* A process that ended since its baseline yields no record. */
